The autoplay rate-us test draws a dialog whose only control is the "later" button, in the middle of the panel. A bot that taps the middle of the screen, or any button it finds, would pass just as well as one that looks for "later". The fake dialog should offer the rate and never answers too, with "later" away from the centre, and the test should tell which button was pressed. It should also cover a dialog that is on screen but has no "later" button: the bot must report the failure and press nothing else. Finally, check whether the dialog is still open at the end, and that a failed session counts as failed.

The drawn dialog in this test is too easy to answer. `draw` creates a canvas, an 800 by 600 panel and one child called `LaterButton`, and it only sets that child's size. A new rect transform has both anchors and its pivot at one half and no offset, so the button lies exactly in the middle of the panel. There is one button and one `presses` counter, so the test shows that something in the middle was tapped once. It does not show that the bot chose "later".

Take a bot that ignores the button's position and taps the centre of the screen. Under the present lines that tap lands on `LaterButton`, the listener raises `presses` to 1, hides the panel and calls `pressLater`, and the check for one press is satisfied. I want the same bot to fail. With the rate button in the centre and "later" below it, the tap gives `ratePresses` 1 and `laterPresses` 0, so both counts disagree with what the case expects.

The fake base class already has the three answers `pressRate`, `pressLater` and `pressNever`, and each of them closes the dialog before it runs its handler. So the drawn version can offer all three without new dialog behaviour. Each button needs the same steps: create the object, place it, size it, give it an image that takes raycasts, and add a listener that counts, hides the panel and answers. Writing that out three times would hide the only differences, so I put it in a private helper that takes the name, the vertical offset, the counter and the answer.

The positions need a little arithmetic. A button is 140 units high, so one at offset 0 covers -70 to 70. Offsets of -190 and 190 give -260 to -120 and 120 to 260, which leaves a gap of 50 units between neighbours and stays inside the panel's 300 units above and below its centre. No two buttons overlap, so a tap on one cannot count for another. "Later" stays 400 by 140 and keeps its path, which is the path the expected failure text names. The bot probably works out the tap from the button's own rect, so the move should not trouble it, but that is the assumption to confirm when the test is run.

The second gap lies between the two existing cases. Either the whole dialog is there or nothing is. When nothing is drawn, the bot has no wrong button to press, so that case cannot catch a bot that falls back to another answer. A dialog with rate and never but no "later" does catch it. Suppose the bot takes whichever button it finds: the undrawn case still ends with the expected failure, while the new case records a press on rate or never and the failure text stays empty.

I expect the same message for the new case as for the undrawn one. In both, there is no object at `RateUsDialog/Panel/LaterButton`, and the message talks about exactly that path. The lookup is probably by path, so a missing parent and a missing leaf should read alike. The expected run count is 1 as well, because the dialog stays open after the first run in both. Two rows now share the text, so I give it one name inside the test instead of repeating a long literal.

I considered hiding or disabling "later" instead of leaving it out. The bot may well word its refusal differently for a button that exists but cannot be pressed, and I would be guessing at that text. Leaving the button out keeps the expectation tied to a message the test already pins down.

The end state deserves a check too. `isOpen` on the fake turns false only through one of the three press functions, so it should be false where "later" was offered and true in both failing cases. That ties the button counts to the dialog itself: a count without an answer, or an answer that bypasses the buttons, would show up. For the failing cases I also check `failed()`, which the bot defines as true whenever the rate-us failure text is not empty. I do not claim the opposite for the successful case, since `failed()` also covers other popups that this test is not about.

Lifetimes need some care, because the listeners hold the dialog's `this` and a reference to one of its counters. The dialog is created before the `AutoplayWorld` in each pass of the loop, so the world and its buttons are destroyed first. The listener keeps its own copy of the answer function, so nothing refers to the helper's arguments after it returns. `panel` is still assigned after the buttons are built, which works because each listener reads the member only when its button is pressed.

A flag alone no longer describes a case well, so each row gets a name for the trace. The rest of the loop keeps its shape, with the same seed, the same two wanted runs and the same frame limit, and the check that the dialog is offered once applies to all three rows. The header's description of what the dialog counts has to change as well, because the counts are now kept per button.

@@ -2,11 +2,12 @@
  * Checks that an autoplaying bot gets past a rate dialog by tapping its "later" button, and that
  * it reports a failure instead of hanging when the button is not on screen. The test installs a
  * fake dialog, optionally draws it into the bot's world, then steps frames until the game finishes
- * or the frame limit is hit. The dialog counts its own presses, so the bot's results can be
- * compared with what the button really received.
+ * or the frame limit is hit. The dialog counts the presses of each of its buttons, so the bot's
+ * results can be compared with what the buttons really received, and a wrong answer shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A rate dialog drawn as the game's UI with the desktop dialog's names: its panel shows while it is open, and
-// its "later" button answers it.
+// A rate dialog drawn as the game's UI, its "later" button under the desktop dialog's names: its panel shows
+// while it is open, and each of its buttons gives its own answer.
 class DrawnRateMyApp : public zk::platform::FakeRateMyApp {
  public:
   void askForReviewNow() override {
@@ -34,46 +35,64 @@
     // nothing on screen to press.
     if (panel) panel->setActive(true);
   }
-  void draw(zk::World& w) {
+  void draw(zk::World& w, bool withLater) {
     zk::ui::Canvas* canvas = zk::ui::createCanvas(w, "RateUsDialog", 900);
     zk::ui::RectTransform* p = zk::ui::createUiObject(w, "Panel", canvas->rectTransform());
     p->setSizeDelta({800, 600});
-    zk::ui::RectTransform* later = zk::ui::createUiObject(w, "LaterButton", p);
-    later->setSizeDelta({400, 140});
-    later->gameObject()->addComponent<zk::ui::Image>()->setRaycastTarget(true);
-    auto* button = later->gameObject()->addComponent<zk::ui::Button>();
-    button->onClick.addListener([this] {
-      presses++;
-      panel->setActive(false);
-      pressLater();
-    });
-    // Setting this after the listener is added works because the listener reads the member when it
+    // "Rate" takes the middle of the screen, so a tap that does not aim at "later" gives a wrong answer.
+    addButton(w, p, "RateButton", 0, ratePresses, [this] { pressRate(); });
+    if (withLater) addButton(w, p, "LaterButton", -190, laterPresses, [this] { pressLater(); });
+    addButton(w, p, "NeverButton", 190, neverPresses, [this] { pressNever(); });
+    // Setting this after the listeners are added works because each reads the member when its button
     // is pressed.
     panel = p->gameObject();
     panel->setActive(false);
   }
   zk::GameObject* panel = nullptr;
-  int presses = 0;
+  int ratePresses = 0;
+  int laterPresses = 0;
+  int neverPresses = 0;
+
+ private:
+  // A button `y` units above the panel's centre that counts its presses, closes the panel and answers.
+  void addButton(zk::World& w, zk::ui::RectTransform* parent, const char* name, float y, int& presses,
+                 std::function<void()> answer) {
+    zk::ui::RectTransform* rect = zk::ui::createUiObject(w, name, parent);
+    rect->setSizeDelta({400, 140});
+    rect->setAnchoredPositionY(y);
+    rect->gameObject()->addComponent<zk::ui::Image>()->setRaycastTarget(true);
+    auto* button = rect->gameObject()->addComponent<zk::ui::Button>();
+    button->onClick.addListener([this, &presses, answer] {
+      presses++;
+      panel->setActive(false);
+      answer();
+    });
+  }
 };
 
 TEST(AutoplayRateUs, TheBotPressesLaterOnTheDialogOrFailsWhenItCannotReachIt) {
+  constexpr const char* kNoLater =
+      "the rate-us dialog stayed open: RateUsDialog/Panel/LaterButton is not on screen";
   struct Case {
+    const char* name;
     bool drawn;
+    bool withLater;
     int runsDone;
     const char* failure;
   } const cases[] = {
-      {true, 2, ""},
-      {false, 1, "the rate-us dialog stayed open: RateUsDialog/Panel/LaterButton is not on screen"},
+      {"drawn", true, true, 2, ""},
+      {"drawn without later", true, false, 1, kNoLater},
+      {"not drawn", false, false, 1, kNoLater},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn ? "drawn" : "not drawn");
+    SCOPED_TRACE(c.name);
     zk::log::LogCapture logs;
     zk::testing::ShippedSettings settings;
     settings.local("showRateUsEachX").LongValue = 1;  // this launch is due
     auto dialog = std::make_shared<DrawnRateMyApp>();
     zk::platform::NativeDialogs::install(dialog, nullptr);
     zk::testing::AutoplayWorld game(5, 2);
-    if (c.drawn) dialog->draw(game.world());
+    if (c.drawn) dialog->draw(game.world(), c.withLater);
     // The limit is 60 * 90 * 2 = 10800 frames, 90 seconds for each of two runs at 60 frames a
     // second, so a stuck bot fails the test instead of blocking it.
     for (int frame = 0; frame < 60 * 90 * 2 && !game.finished(); frame++) game.step();
@@ -83,8 +102,12 @@
     EXPECT_EQ(bot->runsDone(), c.runsDone);
     EXPECT_EQ(bot->rateUsFailure(), c.failure);
     EXPECT_EQ(dialog->asked, 1) << "offered after the first run only";
-    EXPECT_EQ(dialog->presses, c.drawn ? 1 : 0);
+    EXPECT_EQ(dialog->laterPresses, c.withLater ? 1 : 0);
+    EXPECT_EQ(dialog->ratePresses, 0) << "the bot answers with later only";
+    EXPECT_EQ(dialog->neverPresses, 0) << "the bot answers with later only";
+    EXPECT_EQ(dialog->isOpen(), !c.withLater) << "open until a button answers it";
     if (*c.failure) {
+      EXPECT_TRUE(bot->failed());
       EXPECT_EQ(logs.count(c.failure), 1u);
     }
   }
